The test for bad options and the test for options that cannot be combined each spell out the same check of a refused run: exit status, standard output, message and directory contents. If the meaning of a refusal changes, both copies must be changed alike, and one can easily fall behind. State that check once, with both tests still verifying everything they verify today for every case.

Both tests walk a table of cases and then do the same work for each one. They make a `ScratchDirectory`, write a file `f` into it and run zerva. Then they expect status 1, an empty standard output, an exact text on standard error and a directory that still holds only `f`. The loops differ in three small ways: where the arguments come from, the order of the `r.out` and `r.err` checks, and the label attached to a failure. The rule for a refused command line is therefore written twice, and a check added to one loop would not reach the other.

I move that rule into a function in the test file, `expectRefused`, which takes the argument vector and the expected message. Merging the two tables into one test would also remove the repetition. However, the tables record different rules, and their test names tell which rule is broken, so I keep both tests and both tables. The first table holds a single argument per case, so its loop still builds the full vector by appending `a.zrv` and `f`. Widening every row to a full vector would only add noise.

For the argument `-57`, the present loop runs zerva with `-57 a.zrv f`. It expects status 1, the message `Bad option -57 (a level is one digit: -0 to -9)` with its newline, no output, and `f` alone in the directory. With the helper, the same three arguments and the same message are passed in, and the same four expectations apply. For the case `-c -C d a.zrv f`, `c.args` goes through unchanged, and `d: -C applies only to extracting or comparing` is still compared as the whole of standard error.

The visible difference is in how a failure reads. The first test labels its checks with `c.argument`, while the second uses the expected message. The helper uses the message for both, since it is available in either case and in rows such as `-57` and `--jobs=4` it names the argument anyway. The check on `r.err` needs no label, because a mismatch prints the expected text itself. A failure is now reported at a line inside the helper, so the label and the test name are what lead back to the row. The checks remain `EXPECT_EQ`, so one failing case does not stop the later ones.

Each call creates its own `ScratchDirectory`, which is removed when the helper returns, so one case cannot leave files for the next, just as in the present loops. The `message` field is a `const char*` and converts to the `std::string` parameter, so the first table needs no change. No new test is needed, because the existing rows exercise the helper. What matters is that all four expectations stay in it, including the directory listing, which shows that a refused run creates no archive.

@@ -98,6 +98,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, usageText);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+}
+
+// Runs zerva with `args` in a directory holding one file, f, and expects a
+// refusal: status 1, `err` as the whole message, no output, nothing written.
+void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+    ScratchDirectory dir;
+    writeFile(dir / "f", "f");
+    const RunResult r = runZerva(dir.path(), args);
+    EXPECT_EQ(r.status, 1) << err;
+    EXPECT_EQ(r.out, "") << err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"f"}) << err;
 }
 
 // Every argument that is not an option is named in its message: a level
@@ -120,15 +132,7 @@
         {"-57", "Bad option -57 (a level is one digit: -0 to -9)\n"},
         {"--create=yes", "Option --create takes no value\n"},
     };
-    for (const Case& c : cases) {
-        ScratchDirectory dir;
-        writeFile(dir / "f", "f");
-        const RunResult r = runZerva(dir.path(), {c.argument, "a.zrv", "f"});
-        EXPECT_EQ(r.status, 1) << c.argument;
-        EXPECT_EQ(r.err, c.message) << c.argument;
-        EXPECT_EQ(r.out, "") << c.argument;
-        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"f"}) << c.argument;
-    }
+    for (const Case& c : cases) expectRefused({c.argument, "a.zrv", "f"}, c.message);
 }
 
 // Options that ask for two things are refused instead of one being taken as
@@ -154,15 +158,7 @@
          "Option --force goes with -c (--create): it lets a new archive replace an existing one\n"},
         {{"-c", "-C", "d", "a.zrv", "f"}, "d: -C applies only to extracting or comparing\n"},
     };
-    for (const Case& c : cases) {
-        ScratchDirectory dir;
-        writeFile(dir / "f", "f");
-        const RunResult r = runZerva(dir.path(), c.args);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.out, "") << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"f"}) << c.err;
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.err);
 }
 
 // "--" ends the options, so that an archive or a file whose name begins
